When several rows in the source list cannot be dragged, the message shown depends on where the selected entities happen to lie in memory, not on their order in the list. Two drags of similar selections can therefore give different reasons. The message also does not say which row is at fault, so in a long list the user has to hunt for it. A refused drag should report the reason for the topmost refused row as the list is currently sorted, and that row should be scrolled into view before the message opens. Message texts and the result of `DragRefusal` must stay as they are.

A drag start asks `DragRefusal` for a message, and `DragRefusal` walks a `std::set<CHalvexEntity*>` and returns at the first item that fails. A set of pointers is iterated by address, so "first" means lowest address. The comment at the top of `DragRefusal` already admits that the message does not follow the list order when several items would be refused.

That matters because the reasons call for different reactions. `kStillValidating` suggests waiting and trying again, `kValidationFailed` does not, and `kOnlyMovies` tells the user to change the selection. If a selection holds items that fail for different reasons, the user gets one of them by accident of allocation and cannot predict which problem will be reported next.

The second half of the problem is that `OnBeginDrag` only passes a text to `MessageBox`. A text such as "Please ensure that the selection contains only movies." names no row, and the optional string that comes back from `DragRefusal` has already lost the entity that caused it. Even with a stable order, the user would still have to search for the offending row.

So I need two things: the items in the order the list shows them, and a refusal that remembers its entity. The header declares `DragRefusal` as a static function that takes a set and returns an optional `std::wstring`, and a test calls it in exactly that form. I leave the signature and its results alone and put the richer check in file-local code that both callers share.

The shared check becomes `firstRefusal`, which takes a `std::vector` of entities and returns a small `Refusal` with the entity and its message. The tests inside the loop keep their conditions and their sequence: `MovieExists` still comes before the validation status, and a status of 3 still passes once `ReportViewed` answers true. Only what is returned at each refusal changes.

I consider ranking the reasons by severity instead, which would also be deterministic. It would need a ranking that nothing in the code states, and it would change what `DragRefusal` answers for mixed selections. It would also have to look at every item before deciding, which means more `MovieExists` questions, and those probably go to the control server. List order needs no such policy, and the check can still stop at the first refusal.

For the order I give each row a path: its position in its parent, preceded by the position of each ancestor, from the top level down. `GetRowInParent` and `GetParentItem` supply this, and 0 ends the climb. Comparing two such vectors lexicographically gives the order in which a tree is read, because a parent's path is a prefix of its child's path and so sorts before it. The positions are those of the moment, so the order follows whatever sort the list has.

Walking the visible rows and picking out the selected ones would be another way. That would miss a selected row under a collapsed parent unless I handled it separately, and it would touch the whole list even when one movie is dragged. The path approach costs only what the selection needs, and I compute each path once before sorting rather than inside the comparison.

An entity might be in the selection set without having a row in this tree, although that is probably not a normal state. `GetTreeItem` then answers 0, the path is empty, and the entity sorts before the others. It is still checked, so nothing slips through, and `std::stable_sort` keeps several such entities in the order of the set. The scrolling step skips a handle of 0.

Take two selected movies, the upper with validation status 1 and the lower with status 2, both still known to the host, and let the lower one have the smaller address. Today the loop meets the lower movie first and the box shows `kValidationFailed`'s neighbour, `kStillValidating`. With the ordering, if they are the rows 0 and 4 under the first server, their paths are {0, 0} and {0, 4}. The upper movie is checked first, and the box shows `kValidationFailed`.

Another example is a selected volume at path {0, 2} and, below it, a movie at path {1, 0} that `MovieExists` denies. At present the result is either `kOnlyMovies` or `kMovieGone`, depending on the addresses. Afterwards it is always `kOnlyMovies`, the volume's row is the one brought into view, and the host is not asked about the movie, because the check stops at the volume.

For the scrolling I use `EnsureVisible`, which opens the rows above the given one and scrolls it into view while painting is on. It has to run before `MessageBox`, since the box is modal and the user should see the row while reading the reason. I call it after the inner block has ended the wait cursor, and also when there is no user interface, because the list can still show the row. The selection itself I do not touch, so the user can correct it and drag again.

The drag data is a separate matter. `CreateDataObject` takes the set, so I keep the set for that call, and a selection that passes reaches `StartDrag` the same way as now. `DragRefusal` copies its set into a vector, which keeps the set's order, so its answer is the same for every input. Its comment has to say that the list order is applied by `OnBeginDrag`, and the description at the top of the file needs the same correction.

A test should build a tree with two movies that fail for different reasons, place them so that the one with the higher address is the upper row, and expect the upper row's message from `OnBeginDrag`. After reversing the sort, the other message should appear. The window's `ensureVisible` should receive the handle of the refused row before the box opens, and no such call should come from a drag that passes. The existing expectations on `DragRefusal` should hold without change.

@@ -1,11 +1,15 @@
 /*
  * Draws, sorts and drags the rows of the source list. Cell texts and styles are worked out from
  * the row's entity on request, and a sort picks its comparer by column. A drag start collects the
- * selected entities, checks them with the drag host and then either shows the first refusal or
- * passes the drag data on to that host. The host has to be set beforehand, since without one a
- * drag start does nothing.
+ * selected entities, checks them in list order with the drag host and then either brings the first
+ * refused row into view and shows the reason, or passes the drag data on to that host. The host has
+ * to be set beforehand, since without one a drag start does nothing.
  */
 #include "CSourceTreeCtrl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Brand.h"
 #include "CTLFrame.h"
@@ -27,6 +31,34 @@
     L"One or more of the movies that you are trying to transfer have validation warnings. Please view the "
     L"validation warnings before transferring the movies.";
 constexpr const wchar_t* kOnlyMovies = L"Please ensure that the selection contains only movies.";
+
+// The first item of a selection that cannot be dragged, and the message that says why.
+struct Refusal {
+    CHalvexEntity* entity;
+    const wchar_t* message;
+};
+
+// The row's position within its parent, after those of the rows above it from the top level down.
+// Compared as vectors, the paths of two rows stand in the order of the list, a parent before its
+// children. Empty for no row.
+std::vector<int> rowPath(const CNewTreeListCtrl& tree, TreeItemHandle item) {
+    std::vector<int> path;
+    for (; item != 0; item = tree.GetParentItem(item)) path.push_back(tree.GetRowInParent(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The selection from the top of the list to its end, as it is sorted now.
+std::vector<CHalvexEntity*> inListOrder(const std::set<CHalvexEntity*>& selection, const CNewTreeListCtrl& tree) {
+    std::vector<std::pair<std::vector<int>, CHalvexEntity*>> rows;
+    rows.reserve(selection.size());
+    for (CHalvexEntity* entity : selection) rows.emplace_back(rowPath(tree, entity->GetTreeItem(&tree)), entity);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CHalvexEntity*> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& row : rows) ordered.push_back(row.second);
+    return ordered;
+}
 
 }  // namespace
 
@@ -52,25 +84,26 @@
     return 1;
 }
 
-std::optional<std::wstring> CSourceTreeCtrl::DragRefusal(const std::set<CHalvexEntity*>& selection,
-                                                         ISourceDragHost& host) {
-    // The set is ordered by pointer, so when several items would be refused, the message shown
-    // does not follow their order in the list.
+namespace {
+
+// Checks the items in the order given and stops at the first that cannot be dragged; none when
+// every item may go.
+std::optional<Refusal> firstRefusal(const std::vector<CHalvexEntity*>& selection, ISourceDragHost& host) {
     for (CHalvexEntity* entity : selection) {
         if (entity->GetKind() == CHalvexEntity::kMovie) {
             const auto* movie = static_cast<const CTNMovie*>(entity);
             // Asked before the status is looked at, so a movie the server no longer has is
             // reported as gone even if its validation also failed.
-            if (!host.MovieExists(movie->GetId())) return kMovieGone;
+            if (!host.MovieExists(movie->GetId())) return Refusal{entity, kMovieGone};
             switch (movie->m_validationStatus) {
                 case 1:
-                    return kValidationFailed;
+                    return Refusal{entity, kValidationFailed};
                 case 2:
-                    return kStillValidating;
+                    return Refusal{entity, kStillValidating};
                 case 3:
                     // Warnings alone do not block a drag: a movie with status 3 passes once its
                     // report has been viewed, and the loop goes on to the next item.
-                    if (!host.ReportViewed(movie->GetId())) return kWarningsUnseen;
+                    if (!host.ReportViewed(movie->GetId())) return Refusal{entity, kWarningsUnseen};
                     break;
                 default:
                     break;
@@ -79,25 +112,41 @@
                    dynamic_cast<const CTNMovie*>(entity->GetParent()) == nullptr) {
             // Reached by servers, by volumes and by a clip whose parent is not a movie; a clip
             // without a parent lands here too, as dynamic_cast of null gives null.
-            return kOnlyMovies;
+            return Refusal{entity, kOnlyMovies};
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::wstring> CSourceTreeCtrl::DragRefusal(const std::set<CHalvexEntity*>& selection,
+                                                         ISourceDragHost& host) {
+    // The set is ordered by pointer, so when several items would be refused, the message returned
+    // here does not follow their order in the list; OnBeginDrag puts them in list order itself.
+    const std::optional<Refusal> refusal =
+        firstRefusal(std::vector<CHalvexEntity*>(selection.begin(), selection.end()), host);
+    if (!refusal) return std::nullopt;
+    return refusal->message;
 }
 
 bool CSourceTreeCtrl::OnBeginDrag(unsigned, Point) {
     const std::set<CHalvexEntity*> selection = GetSelectedEntities();
     if (selection.empty() || m_dragHost == nullptr) return false;
     IClientUi* ui = GetFrame() != nullptr ? &GetFrame()->GetUi() : nullptr;
-    std::optional<std::wstring> refusal;
+    std::optional<Refusal> refusal;
     {
         // The inner block ends the wait cursor before the message box can open.
         WaitCursor wait(ui);
-        refusal = DragRefusal(selection, *m_dragHost);
+        refusal = firstRefusal(inListOrder(selection, *this), *m_dragHost);
     }
     if (refusal) {
+        // The message names no row, so the refused one is brought into view before the box opens.
+        const TreeItemHandle row = refusal->entity->GetTreeItem(this);
+        if (row != 0) EnsureVisible(row);
         if (ui != nullptr)
-            ui->MessageBox(*refusal, halvexClient::GetProductTitle(), IClientUi::kTopmost | IClientUi::kSetForeground);
+            ui->MessageBox(refusal->message, halvexClient::GetProductTitle(),
+                           IClientUi::kTopmost | IClientUi::kSetForeground);
         return false;
     }
     std::shared_ptr<CTreeDataItem> data;
